When the archive writer refuses its input, some errors do not say where the fault is. A NUL in a page text, a page-text list with too many strings, an oversized block payload and a repeated ImageSize marker each give a fixed sentence, so whoever prepares the setup must search every text, block or stub byte by hand. These four errors should also give the position or size: which string and list, which block tag and how many bytes, and where the first two markers lie. The exception type and the present wording at the start of each message should stay.

Four checks here already compute what a person needs to find the fault, and then discard it. `FindImageSize` has the first marker in `hit` and finds the second through `std::search`, but only compares that result with `image`. `AddRawBlock` knows the tag and `payload.size()`, yet throws "block payload too large". `PageTextList` calls `s.find('\0')`, which returns the exact offset, and reports only "a page text holds a NUL". Its check for more than 0xFFFF strings does not give the count either.

The page texts matter most. A setup passes several lists to `AddPageTexts`, the texts probably come from a manifest that somebody writes, and a NUL is invisible in most editors. Take the lists {"Welcome", "Next"} and {"Back", "Ne\0xt"}, where the last string has five bytes. Today this gives "a page text holds a NUL", which fits any of the four strings. With the change it gives "a page text holds a NUL after 2 bytes (string 2 of 2, list 2 of 2)", and the author can go straight to the text.

`PageTextList` cannot name the list by itself, because it receives only one. It is also called on its own, so its signature has to stay. I could catch the exception in `AddPageTexts` and throw a longer one, but that means taking a finished message apart or appending to it outside its parentheses. Checking every list in advance would scan each string twice and could change which error comes first when the compression level is bad too. Instead I move the body into a file-local function, `PlacedPageTextList`, which also takes the text that names the list. `PageTextList` passes an empty text, so a direct call with {"Back", "Ne\0xt"} says "(string 2 of 2)" and invents no list number.

I count strings and lists from 1 and write them as "2 of 9". A bare index leaves the reader guessing whether counting starts at 0, and the total settles that. For the NUL I say how many bytes stand before it, which is exactly what `find` returns and needs no counting convention. A string that begins with a NUL reads "after 0 bytes", which is still correct. When a list has several faults, the first one in order is reported, as now.

For the marker, I keep the second search result in `repeat` and print both offsets, measured from `stub.data()`. If the marker stands at bytes 4096 and 9216, the present message is "the stub holds the ImageSize marker more than once", and the new one ends with "(at bytes 4096 and 9216)". A third copy is not mentioned, because the search stops at the second, and two positions are enough to start looking. I print these offsets in decimal with `std::to_string`, since `Hex` takes a `uint32_t` and an offset here is a pointer difference that may be wider.

The block tag does suit `Hex`, because a `uint16_t` always fits and the tags are defined in hexadecimal. A refused payload for tag 0x1243 therefore names "block 0x1243" and its byte count. The limit of 0xFFFFFFFF stays as it is, and the check still comes before the first `PutU16`, so a refused block leaves `blocks_` untouched.

All four errors remain `std::runtime_error`, and each message still begins with its present sentence, so a caller that looks for that text keeps finding it. Only a comparison with the complete message would notice, and I should check that no test makes one. The bytes written for valid input are the same: the u16 count, each string and its terminating zero go out in the same order, and each list is still preceded by its u32 size and encoded on its own.

A test should pin the message for a NUL in the second string of the second list, and the same list given directly to `PageTextList`, where no list is named. A list of 65536 strings should report that count, while 65535 strings still pass. A small PE image with two markers should name both offsets. The oversized payload needs more than 4 GiB of memory, so I would leave that message to review.

@@ -29,8 +29,11 @@
   const uint8_t* end = IMAGE_SIZE_MARKER + IMAGE_SIZE_MARKER_LENGTH;
   auto hit = std::search(stub.data(), image, begin, end);
   if (hit == image) throw std::runtime_error("the stub holds no ImageSize marker");
-  if (std::search(hit + 1, image, begin, end) != image) {
-    throw std::runtime_error("the stub holds the ImageSize marker more than once");
+  const uint8_t* repeat = std::search(hit + 1, image, begin, end);
+  if (repeat != image) {
+    throw std::runtime_error("the stub holds the ImageSize marker more than once (at bytes " +
+                             std::to_string(hit - stub.data()) + " and " +
+                             std::to_string(repeat - stub.data()) + ")");
   }
   // The u32 starts right behind the marker and must end inside the image, so a marker followed by
   // fewer than four bytes of image is refused.
@@ -54,7 +57,10 @@
 // Each block is an 8-byte header (u16 tag, u16 flags, u32 payload size, all little-endian)
 // followed by its payload; blocks_ keeps the blocks in the order they are added.
 void ArchiveWriter::AddRawBlock(uint16_t tag, uint16_t flags, const std::vector<uint8_t>& payload) {
-  if (payload.size() > 0xFFFFFFFFu) throw std::runtime_error("block payload too large");
+  if (payload.size() > 0xFFFFFFFFu) {
+    throw std::runtime_error("block payload too large (block " + Hex(tag) + ", " +
+                             std::to_string(payload.size()) + " bytes)");
+  }
   PutU16(blocks_, tag);
   PutU16(blocks_, flags);
   PutU32(blocks_, static_cast<uint32_t>(payload.size()));
@@ -99,17 +105,33 @@
 
 // For example, {"Back", "Next"} gives 02 00, "Back" 00, "Next" 00, which is 12 bytes. A NUL inside
 // a string is refused because it would end that string early in this layout and shift every later
-// one.
-std::vector<uint8_t> PageTextList(const std::vector<std::string>& strings) {
-  if (strings.size() > 0xFFFF) throw std::runtime_error("a page-text list holds too many strings");
+// one. where ends the position that an error names: ", list 2 of 9" for one list of several,
+// empty for a list on its own. Strings and lists are counted from 1 there.
+static std::vector<uint8_t> PlacedPageTextList(const std::vector<std::string>& strings,
+                                               const std::string& where) {
+  const std::string count = std::to_string(strings.size());
+  if (strings.size() > 0xFFFF) {
+    throw std::runtime_error("a page-text list holds too many strings (" + count + " strings" +
+                             where + ")");
+  }
   std::vector<uint8_t> list;
   PutU16(list, static_cast<uint16_t>(strings.size()));
-  for (const std::string& s : strings) {
-    if (s.find('\0') != std::string::npos) throw std::runtime_error("a page text holds a NUL");
+  for (size_t n = 0; n < strings.size(); ++n) {
+    const std::string& s = strings[n];
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+      throw std::runtime_error("a page text holds a NUL after " + std::to_string(nul) +
+                               " bytes (string " + std::to_string(n + 1) + " of " + count + where +
+                               ")");
+    }
     list.insert(list.end(), s.begin(), s.end());
     list.push_back(0);
   }
   return list;
+}
+
+std::vector<uint8_t> PageTextList(const std::vector<std::string>& strings) {
+  return PlacedPageTextList(strings, "");
 }
 
 // Each list is compressed on its own, whatever the other blocks use. The block keeps flags 0
@@ -119,8 +141,10 @@
   if (lists.size() > 0xFFFF) throw std::runtime_error("too many page-text lists");
   std::vector<uint8_t> payload;
   PutU16(payload, static_cast<uint16_t>(lists.size()));
-  for (const auto& strings : lists) {
-    std::vector<uint8_t> list = PageTextList(strings);
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::string where =
+        ", list " + std::to_string(n + 1) + " of " + std::to_string(lists.size());
+    std::vector<uint8_t> list = PlacedPageTextList(lists[n], where);
     PutU32(payload, static_cast<uint32_t>(list.size()));
     std::vector<uint8_t> stream = EncodeStream(list.data(), list.size(), level);
     payload.insert(payload.end(), stream.begin(), stream.end());
